S7Client takes each TPKT packet that arrives after a job to be the complete reply. ISO-on-TCP allows a PLC to cut one reply into several data units, each in its own packet, with a mark on the last one. Today such a reply reaches the parsers truncated, and the rest of it stays in the stream and is taken for the answer to the next request. Replies sent in several data units should be accepted like whole ones, for setup, reads and writes. When the sequence is broken, the client should report an S7Error and close.

The cause sits in receiveFrame. It reads 4 header bytes, takes the length from bytes 2 and 3, receives the remainder and returns that single packet. It never looks at the COTP header that follows the TPKT header, so it cannot notice that a data unit is only the first part of a longer reply. The method is called receiveFrame, but what it delivers is one packet, and exchange passes that on as the reply.

In a data unit, byte 4 holds 2, the number of COTP header bytes after it, byte 5 holds the code 0xF0, and the top bit of byte 6 says whether this unit ends the message. The S7 PDU starts at S7Frame::pduOffset, which is 7. A PLC that has agreed to a small transport unit may grant an S7 PDU longer than that unit, and then it has to cut its longer replies. That is ordinary ISO-on-TCP behaviour, and the client should cope with it.

A concrete case shows the damage. A read reply carrying 222 data bytes has an S7 PDU of 240 bytes, so in one piece the packet is 247 bytes long. With transport units of 128 bytes, 3 of which are COTP header, the PLC sends a packet of 132 bytes with 125 PDU bytes, and then one of 122 bytes with the other 115. Under the present lines receiveFrame returns the 132-byte packet. The reference in bytes 11 and 12 is correct, so exchange accepts it, and the parser receives 125 of 240 bytes.

The parser probably rejects that truncated reply, but errors found by the parsers do not close the connection. The 122-byte packet is therefore still waiting when the next job goes out, and it is received as that job's answer. Its byte 7 is process data. Unless that byte happens to be 0x32, the reference check in exchange does not even apply. The request after that receives the reply to the one before it, and only then does the reference mismatch close the client. One reply in two units thus spoils three calls.

With the new lines, receiveFrame sees that the first unit has no end mark and receives the next packet. It appends the 115 bytes behind the first 132, takes over the end mark from the second unit and writes 247 into the TPKT length, so that bytes 2 and 3 become 0x00 and 0xF7. The result has the form the PLC would have sent in one piece, and the stream holds nothing that belongs to this reply.

I join in receiveFrame and not in the S7Frame parsers. The parsers work on a packet they are given and have no access to the transport, so they could at best report that something is missing. Joining below exchange also means that the setup reply, read replies and write replies are all covered in one place, since each of them goes through exchange. Rewriting the length field matters for the same reason: the parsers expect a whole TPKT packet and may compare the stated length with the real one.

Reading one packet becomes a separate step, receivePacket, a file-local function that takes the transport. It keeps the existing checks and their texts: a first byte other than 3 is still an invalid header, and a length below 7 is still refused. The class declaration needs no new member, because receiveFrame keeps its signature and only loops over this helper. The minimum of 7 bytes is also what makes it safe to look at bytes 4 to 6 of any packet.

The connect confirm should use the single-packet step directly. It is not a data unit and is never cut. If a peer answers the connect request with an unfinished data unit, open can refuse it at once, as it does today, instead of waiting for further units that have no meaning at this stage.

A sequence can go wrong in several ways. A packet that is not a data unit may arrive in the middle, for instance a disconnect request, and then the reply can never be completed. That should be an S7Error and must not be glued into the data. Since receiveFrame runs inside the try block of exchange, every such error closes the client, which is right because the position in the stream is no longer known.

The loop also needs a guaranteed end. Each unit that is appended without the end mark must bring at least one byte; an empty one is refused, because a run of empty units would otherwise keep a call waiting indefinitely while it holds the mutex. An empty unit that does carry the end mark is harmless and simply finishes the reply. The joined packet may grow to 65535 bytes, the most that the 16-bit length field can express, and anything beyond that is refused. I do not use the negotiated PDU length as the limit, since m_pduLength is still 0 while the setup reply is being received.

The reference check gains something too. It applies only when the reply has at least 13 bytes. If a PLC put only 4 PDU bytes into the first unit, that packet would be 11 bytes long, and the present code would skip the comparison. After joining, the check sees the whole PDU, so a stale reply is recognised however it was cut. The condition itself can stay as it is.

Replies in a single unit with the end mark take the same path as before and cause no additional receive. Packets that are not data units are also returned unchanged for the parsers to judge. One behaviour does differ: a peer that sends a complete reply but leaves the end mark clear is now waited on until the transport fails, which surfaces as a CommError from a read or write and as an S7Error from the handshake. That follows from the meaning of the mark, but the scripted peers in the tests should be checked for it. Outgoing jobs are still sent whole, which is a separate matter from receiving.

For tests, the constructor that takes a ready transport is enough, because a scripted peer can deliver any sequence of packets. The main case is a read whose reply comes in two units and gives the same bytes as the uncut reply, followed by a second read on the same client to prove that nothing was left behind. A setup reply and a write reply cut in two should pass as well, and one cut should fall within the first 6 PDU bytes, with both a matching and a foreign reference.

The failure cases need their own checks: a disconnect request after an unfinished unit, and an empty appended unit without the end mark, should each give an S7Error and leave the transport closed. An empty final unit should be accepted. For the size limit, an unfinished packet of 65535 bytes followed by a unit with one PDU byte should be refused. Lastly, an unfinished data unit in place of the connect confirm should produce the usual refusal naming the TSAP pair, without a further receive.

@@ -2,14 +2,17 @@
  * Runs one S7 connection as a strict request-and-reply sequence over a stream. Construction
  * performs the handshake (transport connect request, then PDU setup), and the granted PDU length
  * then limits what read and write send. Each later job gets a fresh reference, goes out through
- * exchange, and its packet is handed to the S7Frame parsers. The mutex keeps whole reads and
- * writes from interleaving, while close stays outside it so that it can break off a waiting call.
+ * exchange, and its reply is handed to the S7Frame parsers as one packet. A PLC may cut a reply
+ * into several data units, each in a TPKT packet of its own; receiveFrame joins them, so that
+ * neither exchange nor the parsers have to know. The mutex keeps whole reads and writes from
+ * interleaving, while close stays outside it so that it can break off a waiting call.
  */
 #include "comm/S7Client.h"
 
 #include "comm/CommError.h"
 #include "comm/S7Error.h"
 #include "comm/S7Frame.h"
+#include "comm/StreamTransport.h"
 #include "comm/TcpSocket.h"
 
 #include <algorithm>
@@ -23,7 +26,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Codes in byte 5 of a packet, the second byte of its COTP header.
 constexpr std::uint8_t connectConfirm = 0xD0;
+constexpr std::uint8_t dataUnit = 0xF0;
+// Byte 4 of a data unit: the number of COTP header bytes that follow it.
+constexpr std::uint8_t dataHeaderLength = 2;
+// The last COTP header byte of a data unit; its top bit is set in the unit that ends a reply.
+constexpr std::size_t markOffset = 6;
+constexpr std::uint8_t endMark = 0x80;
+// The most that the 16-bit TPKT length field can express, and so the limit of a joined reply.
+constexpr std::size_t largestPacket = 0xFFFF;
 constexpr int probePdu = 480;
 constexpr int smallestPdu = 64;
 // Header, parameters and item header of a one-item write.
@@ -34,6 +46,58 @@
 std::uint16_t replyRef(const Bytes& packet) {
     return static_cast<std::uint16_t>((packet[S7Frame::pduOffset + 4] << 8) |
                                       packet[S7Frame::pduOffset + 5]);
+}
+
+// Receives one TPKT packet, which always holds at least 7 bytes.
+Bytes receivePacket(StreamTransport& transport) {
+    Bytes packet = transport.receive(4);
+    if (packet[0] != 3) {
+        throw S7Error("neplatná TPKT hlavička");
+    }
+    // The length counts the 4 header bytes already read, so a value of 22 leaves 18 to receive.
+    const std::size_t length = static_cast<std::size_t>((packet[2] << 8) | packet[3]);
+    if (length < 7) {
+        throw S7Error("neplatná délka TPKT " + std::to_string(length));
+    }
+    const Bytes rest = transport.receive(length - 4);
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    return packet;
+}
+
+// Like expectsMore and appendUnit, this relies on the 7 bytes that receivePacket guarantees.
+bool isDataUnit(const Bytes& packet) {
+    return packet[4] == dataHeaderLength && packet[5] == dataUnit;
+}
+
+// True for a data unit whose reply goes on in the next packet. Other packets are never continued.
+bool expectsMore(const Bytes& packet) {
+    return isDataUnit(packet) && (packet[markOffset] & endMark) == 0;
+}
+
+// Writes the packet's real size into its TPKT header.
+void updateLength(Bytes& packet) {
+    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[3] = static_cast<std::uint8_t>(packet.size() & 0xFF);
+}
+
+// Adds the S7 bytes of the next data unit to the frame and takes over its end mark. The frame then
+// looks as if the PLC had sent everything so far in one packet.
+void appendUnit(Bytes& frame, const Bytes& unit) {
+    // For example a disconnect request: the rest of the reply will not come any more.
+    if (!isDataUnit(unit)) {
+        throw S7Error("odpověď přerušil jiný paket");
+    }
+    const std::size_t added = unit.size() - S7Frame::pduOffset;
+    // Every unit but the last must bring something, or a run of empty ones would never end.
+    if (added == 0 && expectsMore(unit)) {
+        throw S7Error("prázdná část odpovědi");
+    }
+    if (frame.size() + added > largestPacket) {
+        throw S7Error("odpověď v částech přesahuje " + std::to_string(largestPacket) + " B");
+    }
+    frame.insert(frame.end(), unit.begin() + S7Frame::pduOffset, unit.end());
+    frame[markOffset] = unit[markOffset];
+    updateLength(frame);
 }
 
 } // namespace
@@ -65,8 +129,10 @@
 void S7Client::open(int askedPdu) {
     try {
         m_transport->send(S7Frame::connectRequest(m_tsap.local, m_tsap.remote));
-        const Bytes confirm = receiveFrame();
-        if (confirm[5] != connectConfirm) { // receiveFrame keeps at least 7 bytes
+        // A confirm is never cut into units, so an unfinished data unit in its place is refused at
+        // once instead of being waited for.
+        const Bytes confirm = receivePacket(*m_transport);
+        if (confirm[5] != connectConfirm) { // receivePacket keeps at least 7 bytes
             throw S7Error("PLC odmítlo spojení s TSAP " + m_tsap.description());
         }
         const std::uint16_t ref = nextRef();
@@ -111,23 +177,19 @@
 }
 
 Bytes S7Client::receiveFrame() {
-    Bytes frame = m_transport->receive(4);
-    if (frame[0] != 3) {
-        throw S7Error("neplatná TPKT hlavička");
-    }
-    // The length counts the 4 header bytes already read, so a value of 22 leaves 18 to receive.
-    const std::size_t length = static_cast<std::size_t>((frame[2] << 8) | frame[3]);
-    if (length < 7) {
-        throw S7Error("neplatná délka TPKT " + std::to_string(length));
-    }
-    const Bytes rest = m_transport->receive(length - 4);
-    frame.insert(frame.end(), rest.begin(), rest.end());
+    Bytes frame = receivePacket(*m_transport);
+    // Packets of 132 and 122 bytes, for example, carry 125 and 115 bytes of one PDU and become a
+    // frame of 247 bytes. appendUnit copies the end mark into the frame, which ends the loop.
+    while (expectsMore(frame)) {
+        appendUnit(frame, receivePacket(*m_transport));
+    }
     return frame;
 }
 
 Bytes S7Client::exchange(const Bytes& job, std::uint16_t ref) {
     try {
         m_transport->send(job);
+        // All units of the reply are joined here, so the reference is found however it was cut.
         Bytes reply = receiveFrame();
         // A reply to another request means the stream is out of step: nothing after it can be
         // trusted either.
@@ -137,8 +199,9 @@
         }
         return reply;
     } catch (...) {
-        // Closes on a failed send, receive or reference check. Errors the parsers find in read and
-        // write are thrown outside this block and leave the connection open.
+        // Closes on a failed send, receive or reference check, and on a reply whose units do not
+        // fit together, as its remaining units could still arrive. Errors the parsers find in read
+        // and write are thrown outside this block and leave the connection open.
         close();
         throw;
     }
